Passing a full locale name to --lang, such as de_AT or de_AT.UTF-8, shows the game in Polish even when a German translation exists, although the desktop's own setting accepts such names. --lang should settle on the closest available translation, and the recorded option should name it.

The --lang callback stores the value as typed and passes the same string to language_named, which accepts only a catalogue's own code and returns false for anything else. The callback ignores that result, so for any other spelling language keeps its initial Language::pl and the game turns Polish. The comment there says this matches what happens when the desktop names such a language, but that is not quite true: desktop_language tries de_AT and then de for "de_AT.UTF-8". A player who copies the value of LANG into --lang therefore gets a worse result than by leaving the option out.

I resolve the name before storing it. The name is tried whole, then cut at the first '.' or '@', then cut at the first '_', '.' or '@', and the first form that has a catalogue wins. Calling desktop_language with a made-up environment would also choose German, but options.lang would still hold "de_AT". missing_catalogue reports an asked code that has no catalogue, so the game would probably announce a missing translation while showing German. For that reason options.lang has to hold the resolved code as well.

With a German catalogue and none for de_AT, "--lang de_AT.UTF-8" now leaves options.lang as "de_AT.UTF-8" and chooses Polish. With the new lines, "de_AT.UTF-8" and "de_AT" both fail, "de" succeeds, options.lang becomes "de" and German is chosen. "pt_BR.UTF-8" stops at "pt_BR" when that catalogue exists, so the country is dropped only when it has to be.

Trying the whole name first means that every code accepted today, including one that contains '@', gives the same result as before. When no form has a catalogue, the typed text is kept and Polish is shown, so a later message can still name what the player asked for. A test should pin down an exact code, a name with a country, a name with an encoding, and an unknown name that stays as typed, checking both options.lang and shown_language() each time.

@@ -21,6 +21,18 @@
     "and H the pages on how to play.";
 
 
+// The code of the catalogue that `asked` names: the whole name when it has one, else a locale name such
+// as "de_AT.UTF-8" without its encoding or modifier, then without its country too, as the desktop's
+// language is found. `asked` itself when none of these has a catalogue.
+std::string nearest_catalogue_code(const std::string& asked) {
+    for (const char* const cut_at : {"", ".@", "_.@"}) {
+        const std::string code = asked.substr(0, asked.find_first_of(cut_at));
+        Language language = Language::pl;
+        if (language_named(code, language)) return code;
+    }
+    return asked;
+}
+
 // Throws for text that read_whole_number rejects and for numbers outside 1 to
 // largest_scale_setting, such as 0.
 int read_scale(const std::string& text) {
@@ -41,10 +53,11 @@
               "the language of every text (pl, en, de, es, cs, ...); by default the desktop's, Polish where the game "
               "has no translation",
               [&](const std::string& value) {
-                  options.lang = value;
-                  // A language without a catalogue is shown in Polish, as when the desktop names one.
+                  options.lang = nearest_catalogue_code(value);
+                  // A name that leads to no catalogue is kept as given and shown in Polish, as when the
+                  // desktop names one.
                   Language language = Language::pl;
-                  language_named(value, language);
+                  language_named(*options.lang, language);
                   choose_language(language);
               });
     add_value(rows, "--scale", "N",
